When a source file has been taken away to its private name and someone else deletes it there, the move is reported as failed. The outcome names a hidden file that no longer exists, and the copy is discarded too, so nothing of the file may be left. The copy should stay and the move should count as done, as when the source vanishes under its own name. A source that is put back must not be taken for a vanished one. If the source cannot be looked up under its private name, report the system's error, not that it changed.

The removal of a source has two stages. RenameToFreshName first moves it from its own name to a private one held in taken. Then the function checks that what lies there is the file that was copied, and removes it. RemoveSource reads the outcome and decides whether the copy stays. The weakness is in what happens when another process deletes the file between those two stages.

RemoveSource already knows the principle. Its comment says that when someone else removed the source while the copy stood in place, the copy is all there is of the file and it stays. The condition behind that comment is removed.error == ENOENT && removed.kept_as.empty(). It holds when the source is already missing at the first fstatat, or when the rename to the private name fails with ENOENT. It does not hold once the source has its private name.

Take a file photo.jpg that has just been renamed to .qor-take-0123456789ab, and suppose a cleanup script deletes that hidden name at once. IsUnchanged calls fstatat, which fails with ENOENT, and returns false. The else branch then sets error to kChangedDuringMove. RenameNoReplace has nothing to rename, so the function returns {kChangedDuringMove, ".qor-take-0123456789ab"}. RemoveSource sees an error other than ENOENT and calls Discard, which removes the copy in place. The source and its copy are now both gone, and the user is pointed to a hidden file that does not exist.

If the deletion comes slightly later, after the check has passed, the result is no better. The failed removal leaves ENOENT in error, and the attempt to put the file back fails as well, so the outcome is {ENOENT, taken}. The error would satisfy the first half of RemoveSource's condition, but kept_as is not empty, so the copy is discarded here too. Under the new lines both timings end the same way: the put-back fails, a lookup finds nothing at taken, and RemoveSource turns the outcome into success with the copy left in place.

The cause is that RemoveSource has to infer a fact from an error code and an empty string. I prefer to have the function that touches the source state that fact directly, through a bool& gone parameter. Only the place that sees the failure knows which name the ENOENT belongs to. The Outcome struct is shared with the rest of the program, so a new field there is not an option for a change confined to this file. RemoveSourceIfUnchanged is local to the file, so its signature is free to change.

A smaller fix would be to return {ENOENT} without a kept name and leave the condition in RemoveSource alone. That keeps an ambiguity which the present lines already have. If the removal fails with ENOENT and the put-back then succeeds, which a network file system with a stale cache could produce, the function returns {ENOENT} with an empty kept_as. RemoveSource reads that as a vanished source and reports success, although the source is back under its own name. With gone left false in that path, the move is a failure and the copy goes, which is what the put-back is meant to lead to.

I decide that the source is gone only after the put-back has failed, not at the first ENOENT. If the file is still there after all, RenameNoReplace gets the chance to restore it, and the user keeps a visible file. If the put-back fails, IsGone looks at the private name once more. Only ENOENT counts as gone. Any other lookup error tells nothing about the file, so the outcome still carries taken, and the user learns where to look.

That order also covers a removal that reports some other error although it took effect, as can happen when a server's reply is lost. Suppose the removal gives EIO and the file has in fact gone. The present lines return {EIO, taken} and the copy is discarded. With the new lines the put-back fails, IsGone finds nothing, and the copy stays. This costs no extra system call on the normal path, because the lookup runs only after a failed put-back.

The check itself also hides information. IsUnchanged returns false both for a file that differs and for a file that could not be examined, and the else branch calls both kChangedDuringMove. A lookup that fails with EIO is therefore reported as a change that nobody made. I turn it into CheckUnchanged, which returns 0, kChangedDuringMove or the errno of the failed fstatat. The comparison of device, inode, size, time and type stays exactly as it is, including the allowance for file systems without a stable identity.

The two earlier exits need to set gone as well, because RemoveSource no longer looks at the error code. The first fstatat on from and the failed RenameToFreshName both set it when their error is ENOENT, so a source that vanishes under its own name is still a completed move. The function sets gone to false on entry, so every other return leaves it false without further code.

For callers the signature of RemoveSource and the meaning of its Outcome do not change. The batch passes the outcome on together with the identity of the placed copy, so a vanished source should now be handled like any other finished move. A file whose own name was taken again is still reported with its private name, since IsGone finds it there. The comment above RemoveSourceIfUnchanged needs to explain gone, and the one in RemoveSource should say that either name counts.

A test should delete the private name right after the rename and check that the outcome is ok, that kept_as is empty and that the copy still has its content. A second one should make the lookup fail with EIO and expect EIO, with the source back under its own name. A third should occupy the old name before the put-back and expect kept_as to be filled. The window between the steps is narrow, so these probably need interposed system calls rather than a racing process.

@@ -142,31 +142,49 @@
   return 0;
 }
 
-// Whether what now lies at `taken` is the very file that was copied, as it
-// was when the copy began. Where a rename may give a file another number
-// (rclone), what the file system keeps truthfully has to do.
-bool IsUnchanged(int dir, const std::string& taken, const struct stat& source) {
+// 0 when what now lies at `taken` is the very file that was copied, as it
+// was when the copy began; kChangedDuringMove when it is not, or the errno
+// when it could not be looked at. Where a rename may give a file another
+// number (rclone), what the file system keeps truthfully has to do.
+int CheckUnchanged(int dir, const std::string& taken, const struct stat& source) {
   struct stat now;
-  if (::fstatat(dir, taken.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return now.st_dev == source.st_dev &&
-         (now.st_ino == source.st_ino || !KnownAbilitiesOf(dir).stable_identity) &&
-         now.st_size == source.st_size && SameTime(now.st_mtim, source.st_mtim) &&
-         (now.st_mode & S_IFMT) == (source.st_mode & S_IFMT);
+  if (::fstatat(dir, taken.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool unchanged =
+      now.st_dev == source.st_dev &&
+      (now.st_ino == source.st_ino || !KnownAbilitiesOf(dir).stable_identity) &&
+      now.st_size == source.st_size && SameTime(now.st_mtim, source.st_mtim) &&
+      (now.st_mode & S_IFMT) == (source.st_mode & S_IFMT);
+  return unchanged ? 0 : kChangedDuringMove;
+}
+
+// Whether nothing lies at `name` in `dir` any more. A lookup that fails in
+// any other way tells nothing, and the file counts as still there.
+bool IsGone(int dir, const std::string& name) {
+  struct stat now;
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Removes the source, once the copy is in place and durable. The source is
 // first taken away from its name, so that whatever may have been saved under
 // that name since is never what gets removed; it goes only when it is the file
 // that was copied, unchanged. Otherwise it is put back, and the copy goes.
+// `gone` tells whether someone else removed the source meanwhile, under its
+// own name or the private one: the copy must then stay.
 Outcome RemoveSourceIfUnchanged(int from_dir, const std::string& from, const struct stat& source,
                                 OwnChanges* own, RunJournal* journal, int to_dir,
                                 const std::string& name, const std::string& entry,
-                                const std::string& recorded, std::shared_ptr<Fd>& held) {
+                                const std::string& recorded, std::shared_ptr<Fd>& held,
+                                bool& gone) {
+  gone = false;
   // A change of the status (a write, truncation and rewrite to the same
   // size and time) shows in the change time until the rename below, which
   // sets it itself; so does the run's own removal of another of its names.
   struct stat now;
-  if (::fstatat(from_dir, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
+  if (::fstatat(from_dir, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int failed = errno;
+    gone = failed == ENOENT;
+    return {failed};
+  }
   const FileIdentity identity{static_cast<std::uint64_t>(source.st_dev),
                               static_cast<std::uint64_t>(source.st_ino)};
   const bool same_file = now.st_ino == source.st_ino ||
@@ -194,12 +212,16 @@
     }
     error = RenameToFreshName(from_dir, from.c_str(), taken.c_str());
   }
-  if (error != 0) return {error};
+  if (error != 0) {
+    gone = error == ENOENT;
+    return {error};
+  }
   // Its name no longer leads to it: another run that reaches the name now
   // leaves it, and the file is not held open through its removal (on a
   // share without a cache an open file can outlive it).
   held.reset();
-  if (IsUnchanged(from_dir, taken, source)) {
+  error = CheckUnchanged(from_dir, taken, source);
+  if (error == 0) {
     // A file with further names lives on: held, so that the change time
     // this removal gives it can be known.
     Fd still;
@@ -212,14 +234,18 @@
       return {};
     }
     error = errno;
-  } else {
-    error = kChangedDuringMove;
   }
   // Back under its own name; should that be taken again by now, the file
   // keeps its private name rather than replace anything, and the outcome
   // says where it is.
-  if (RenameNoReplace(from_dir, taken.c_str(), from_dir, from.c_str()) != 0) return {error, taken};
-  return {error};
+  if (RenameNoReplace(from_dir, taken.c_str(), from_dir, from.c_str()) == 0) return {error};
+  // Nothing there to put back: someone else removed it under its private
+  // name, and the outcome must not send anyone looking for it.
+  if (IsGone(from_dir, taken)) {
+    gone = true;
+    return {ENOENT};
+  }
+  return {error, taken};
 }
 
 // Removes the copy `name` in `dir` again, if it is still the one made.
@@ -418,11 +444,13 @@
 Outcome CrossCopy::RemoveSource(int from_dir, const std::string& from, int to_dir,
                                 const std::string& name, OwnChanges* own, RunJournal* journal,
                                 const std::string& entry) {
+  bool gone = false;
   Outcome removed = RemoveSourceIfUnchanged(from_dir, from, source_, own, journal, to_dir, name,
-                                            entry, std::exchange(taken_, {}), held_);
-  // Someone else removed the source while its copy stood in place, durable:
-  // the copy is all there is of the file now, and it stays.
-  if (removed.error == ENOENT && removed.kept_as.empty()) removed = {};
+                                            entry, std::exchange(taken_, {}), held_, gone);
+  // Someone else removed the source, under its own name or the private one,
+  // while its copy stood in place, durable: the copy is all there is of the
+  // file now, and it stays.
+  if (gone) removed = {};
   if (!removed.ok()) {
     Discard(to_dir, name);
     return removed;
